The session mission tests do not check which mission is current after a damaged file is read, or what loading a damaged file from disk answers. Pin both down, because a half-read session must keep what was built and never leave a stale mission.

The loop over cut files checks one thing for each length: `Read` answers false. That says nothing about `CURRENT_MISSION` or `GetRunningMission()` afterwards. The contract of `ReadSessionMission` is more precise: it deletes the current mission first, and whatever was built before the damage stays. A regression that threw away a complete mission on failure, or one that kept the mission of the previous read, would pass the present check.

`LoadSessionMission` has a similar gap. The test loads a good file, which gives world `a`, and then a file that cannot be opened, which answers false. A file that opens but is damaged lies between these two. For that file the function is documented to answer true, although `ReadSessionMission` answers false for the same bytes. This difference is easy to "correct" by accident, so it deserves its own check.

I take fixed inputs rather than asserting the remaining mission for every cut length. What is left after a cut in the middle of a world entry depends on how that entry is refused, and I do not want to guess at it. `no_end` lacks only the closing byte, so reading it for `C`/`M2` answers false but must leave `M2` with world `c`. Reading `unknown` straight after it fails at the campaign entry, before any mission, so `CURRENT_MISSION` must be empty and `GetRunningMission()` must be null. The order matters, because the second read then also proves that `M2` from the first one is gone.

For the disk case I write the two-mission bytes without their last byte to `damaged.klc`. Today no line covers such a load; the new lines expect true, world `c`, and the log text about the missing closing byte. I place it before the load of `missing.klc`, so the checks there that no mission remains still start from a session that has one. `std::ofstream` is enough for writing, so no new include is needed. The program itself does not change.

@@ -169,6 +169,15 @@
         // The log goes back to the fixture's folder before this pass destroys its own.
         SetErrorLogFolder(log_.Path().c_str());
     }
+    // What was built before the damage stays: only the closing byte is missing after M2's world.
+    EXPECT_FALSE(Read(no_end, "C", "M2"));
+    ASSERT_TRUE(CURRENT_MISSION);
+    EXPECT_EQ(WorldNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(GetRunningMission(), CURRENT_MISSION.get());
+    // Damage in front of the first mission leaves none, not even the M2 of the read before.
+    EXPECT_FALSE(Read(unknown, "C", "M2"));
+    EXPECT_FALSE(CURRENT_MISSION);
+    EXPECT_EQ(GetRunningMission(), nullptr);
     // Cuts of the file end the entries without reading past them (one in five: each writes lines).
     for (size_t size = 0; size < whole.size(); size += 5) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -194,6 +203,19 @@
     EXPECT_EQ(CurrentMapFolder, maps.Path());
     EXPECT_EQ(WorldNames(), std::vector<std::string>{"a"});
 
+    // A damaged file that opens is answered with true, unlike its bytes in ReadSessionMission: only
+    // the line tells of the damage, and the mission built before it stays.
+    const std::string damaged = maps.Path() + "damaged.klc";
+    {
+        std::vector<uint8_t> bytes = TwoMissions();
+        bytes.pop_back();  // the closing byte
+        std::ofstream out(damaged, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_TRUE(LoadSessionMission(damaged.c_str(), String("C"), String("M2")));
+    EXPECT_EQ(WorldNames(), std::vector<std::string>{"c"});
+    EXPECT_NE(Log().find("ends before its closing byte"), std::string::npos);
+
     // A file that cannot be opened deletes the mission before and answers false with a line.
     EXPECT_FALSE(LoadSessionMission((maps.Path() + "missing.klc").c_str(), String("C"), String("M1")));
     EXPECT_FALSE(CURRENT_MISSION);
